The planted link tests mostly prove what the game refuses. The screenshot and UI tree paths are links themselves in the test that also plants links at temporary names, so no check shows that either output still gets written when its own path is free. The planted process ids also stop below 400, which a normal machine passes quickly. Please cover a run where only the temporary names are links, use ids the game is likely to get, and check that a screenshot of the last frame is taken without the warning. Otherwise a build that stops writing these outputs could pass.

The present setup puts a link at `shot` and another at `tree`, and then plants links at temporary names next to them. Both kinds of link are in place for the same run. The final paths are therefore occupied by links from the start, and the game is expected to leave them alone. That is a good check of refusal, but it says little about the temporary names. If the game looks at the final path first, which is probable, it gives up on the screenshot and the tree before any temporary file matters.

The second weakness is the range of process ids. The loop runs `pid` from 1 while it is less than 400, so the highest planted name ends in `.tmp-399`. Suppose the test process has id 5000 and the game is started as 5001. A build that derives its temporary name from its id would use `shot.png.tmp-5001`, and under the present lines no link exists there. The range only helps where ids are very low, as in a fresh container.

I want to keep the low range, because it fits that container case, and add a second one that starts just after `getpid()`. With a test process of 5000, the new loop plants 1 to 400 and also 5001 to 5400, so a child with id 5001 falls inside. This is still a guess, since other processes can take ids between the two and ids can wrap around. It is a much better guess than the low range alone, and it costs a few hundred more links per path in a temporary folder.

Two ranges bring one edge case. If the test process itself has id 10, the second range is 11 to 410 and overlaps the first. `fs::create_symlink` without an error code throws when the name exists, so a plain second loop would abort the test before the game starts. The helper therefore asks `fs::is_symlink` first and skips a name that is already planted. I prefer that to passing an error code and ignoring it, because a genuine failure to plant a link should still stop the test.

The planting moves into one helper that takes the victim and an output path, because two tests now need it. At present the shapes differ per output: the screenshot gets the numbered names, the log gets only `.tmp-1`, and the tree gets only `.part`. The helper gives each path both shapes, so every name planted today is still planted. Treating the three paths alike also means that nobody has to remember which output once used which suffix.

The main addition is a test that leaves the log, screenshot and tree paths free and plants only the temporary names. The run should exit with 0, the victim should still read `precious`, and both the screenshot and the tree should exist. Changing the existing run to do this would lose the refusal checks on the final paths, so a separate test with its own folder is the right shape. The comment about the names says that older builds used them, so I expect the current program to pick other names and to succeed here.

How the outputs are checked matters. If a program wrote through a linked temporary name and then renamed it, the final path would become a link to the victim, and `fs::exists` would be satisfied. I use `fs::symlink_status`, which does not follow links, and require a regular file. I also require that the file has content, so an empty placeholder does not count. I leave the contents otherwise unchecked, and I do not demand text in the log of this run, because a quiet run may have nothing to report.

The late screenshot check has the same one-sided character. It expects a warning for `3:` and no `late.png`, which a build that never takes screenshots and always warns would also satisfy. The neighbouring boundary settles it: with `--frames 3` the frames are 0, 1 and 2, so a request for `2:` must produce an image and must not log that it is never taken. That run gets a separate log name, `last.txt`, so that the earlier warning cannot affect the search whether the game truncates or appends.

Both additions can share the small output check, with `SCOPED_TRACE` naming the path at fault. Since the file now calls `getpid` directly, it should include `<unistd.h>` itself rather than lean on `run_game.h` for it. The opening comment also needs to mention outputs that are still written, because that becomes part of what these tests promise. The existing expectations keep their present form.

@@ -1,7 +1,9 @@
 // A game run whose log, screenshot and temporary paths hold planted links leaves the links'
-// targets untouched, and bad input files are refused with a clear message.
+// targets untouched, outputs whose own path is free are still written, and bad input files are
+// refused with a clear message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -11,6 +13,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Plants links to the victim at the temporary names older builds used beside an output path. A
+// name built from a process id cannot be known before the launch, so this covers the low ids of a
+// fresh container and the ids right after this process, where the game's own id most likely falls.
+void PlantTemporaryLinks(const std::string& victim, const std::string& path) {
+    fs::create_symlink(victim, path + ".part");
+    for (int first : {1, static_cast<int>(getpid()) + 1}) {
+        for (int pid = first; pid < first + 400; ++pid) {
+            const std::string name = path + ".tmp-" + std::to_string(pid);
+            // The two ranges overlap when this process has a low id itself.
+            if (!fs::is_symlink(name)) fs::create_symlink(victim, name);
+        }
+    }
+}
+
+// symlink_status does not follow a link, so a planted link renamed to the output path fails here.
+void ExpectWrittenFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_FALSE(ReadFile(path).empty());
+}
 
 // The first run plants links at output and temporary names but leaves the log path free; the
 // second links the log path itself. The victim's text must survive both.
@@ -22,11 +45,7 @@
     // Links at the final paths, and at the temporary names older builds used.
     fs::create_symlink(victim, shot);
     fs::create_symlink(victim, tree);
-    // Covers a range of numeric suffixes, since a name built from a process id cannot be known
-    // before the launch.
-    for (int pid = 1; pid < 400; ++pid) fs::create_symlink(victim, shot + ".tmp-" + std::to_string(pid));
-    fs::create_symlink(victim, log + ".tmp-1");
-    fs::create_symlink(victim, tree + ".part");
+    for (const std::string& path : {log, shot, tree}) PlantTemporaryLinks(victim, path);
 
     auto run = RunGameBinary({"--headless", "--frames", "3", "--data-dir", dir + "/data", "--log", log,
                               "--screenshot", "1:" + shot, "--ui-tree", "1:" + tree},
@@ -55,6 +74,24 @@
     EXPECT_TRUE(fs::is_symlink(log));
 }
 
+// A link at a final path may end the write before any temporary file matters, so here the final
+// paths are free and only the temporary names are planted.
+TEST(PlantedLinks, OutputsAreWrittenBesidePlantedTemporaryNames) {
+    const std::string dir = FreshDir("temporary");
+    const std::string victim = dir + "/victim";
+    { std::ofstream(victim) << "precious"; }
+    const std::string log = dir + "/log.txt", shot = dir + "/shot.png", tree = dir + "/tree.json";
+    for (const std::string& path : {log, shot, tree}) PlantTemporaryLinks(victim, path);
+
+    auto run = RunGameBinary({"--headless", "--frames", "3", "--data-dir", dir + "/data", "--log", log,
+                              "--screenshot", "1:" + shot, "--ui-tree", "1:" + tree},
+                             dir + "/err.txt");
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(ReadFile(victim), "precious");
+    ExpectWrittenFile(shot);
+    ExpectWrittenFile(tree);
+}
+
 TEST(PlantedLinks, InputThatIsNotAFileIsRefusedAndALateScreenshotIsAWarning) {
     const std::string dir = FreshDir("inputs");
     fs::create_directory(dir + "/folder");
@@ -79,6 +116,15 @@
     EXPECT_NE(ReadFile(dir + "/log.txt").find("warning: --screenshot 3:" + dir + "/late.png is never taken"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(dir + "/late.png"));
+
+    // Number 2 is the last frame that runs, so this shot is taken. A log of its own keeps the
+    // warning above out of the search.
+    run = RunGameBinary({"--headless", "--frames", "3", "--data-dir", dir + "/data", "--log",
+                         dir + "/last.txt", "--screenshot", "2:" + dir + "/last.png"},
+                        dir + "/err.txt");
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(ReadFile(dir + "/last.txt").find("is never taken"), std::string::npos);
+    ExpectWrittenFile(dir + "/last.png");
 }
 
 }  // namespace
